The association table can only be edited with the mouse. A cell's editor opens on a second click, Tab inside an editor leaves the table, and the browse button of the program field cannot be reached by keyboard.

Make the table editable from the keyboard:
- F2 opens the current cell.
- Tab and Shift+Tab go to the next or previous cell.
- Up and Down change rows in the text fields.
- F4 or Alt+Down browses for a program.

Moving keeps typed text and any modifier the list lacks. At the table's ends, or going down from an empty row onto the last one, editing stops. After a move, a first click only selects.

The grid's own `KeyDown` recognises Ctrl+X just before it falls through to `TVkStrGrid::KeyDown`, and nothing next to that fall-through opens an editor. In `eventFilter`, the only keys treated as the editor's own are Escape, Return and Enter. So the keyboard can finish an edit, but it cannot start one or carry it to the next cell. The options dialog uses this grid to decide which program plays a file, and filling one row means opening four cells in turn.

Consider Tab with an editor open. For `Qt::Key_Tab` the present `own` is false, so the filter does not act on the key. Qt's focus chain then probably takes over: focus goes to the next control of the dialog and the editor closes. The text is kept, but the user has left the table. The browse button has `Qt::ClickFocus`, which keeps it out of the Tab chain on purpose, so a keyboard user has no way to press it.

The main constraint is that the header stays as it is, so I cannot add members. I don't need any, because `OpenEditor`, `CloseEditor`, `ShowAssociateEditor`, `FocusCell` and the three editor pointers are all public. File-local functions that take the grid by reference can do the work, and `eventFilter` and `KeyDown` only decide which one to call. `editKeyDown` receives a bare key code without modifiers, so it is the wrong place to tell Tab from Shift+Tab. I leave it to the closing keys.

I considered turning on the base grid's `goTabs` option instead. It moves the current cell when the grid itself has the focus, whereas here the focus is in a floating child widget. It would also change what Tab does for someone who merely passes through the table on the way to the next control. Handling the keys in the filter limits the new meaning of Tab to an open editor.

To move, I have to know which cell the open editor belongs to. That is already in its tag as `row * 10 + col`, and `CloseEditor` splits it with `/` and `%`. A third copy of that arithmetic would be easy to get wrong, so I put both directions into `tagOfCell` and `cellOfTag` and use them in all the places. The values stay the same: row 7, column 3 is still 73, and the cancelled tag 9999 still decodes to column 9.

The order of a move matters. `Edit1` serves both the extensions and the arguments, so going from column 4 to column 1 of the next row reuses the same widget. If I called `ShowAssociateEditor` directly, `FOpen` would equal the new editor and the old text would be overwritten without being stored. So `moveEditing` first gives focus to the grid, then calls `CloseEditor`, and only then opens the target. The explicit call is needed because a window that is not active may emit no focus change. If the focus change has already closed the editor, `FOpen` is null and the call returns at once.

Take an editor open on column 1 of row 2, where the tag is 21 and the user has typed `mp3`. Today Tab leaves `own` false and the filter starts no editor. With the new lines, `stepOfKey` gives `esNextCell`, the text goes into cell (1, 2), and the modifier list opens on (2, 2) with tag 22. From the arguments of the same row, tag 24, Tab wraps to column 1 of row 3 with tag 31. Shift+Tab does the reverse.

Growth of the table needs care. Opening an editor while the current row is the last one appends an empty row, so a forward step would always find another row, and holding Tab or Down would add rows without end. `cellAfterStep` therefore returns no cell when the step goes down from a blank row onto the last row. With four rows where row 2 is blank and row 3 is last, Tab from the arguments of row 2 ends the editing and leaves `RowCount()` at 4. If row 2 holds any text, the step goes on to row 3 and a new empty row follows as usual. A blank row in the middle of the table does not stop the movement. The check runs after `CloseEditor`, so text typed a moment earlier counts.

At the other end, Shift+Tab from the first cell of the first data row and Up from any cell of that row would land on a fixed row. There the text is stored and focus stays on the grid, which matches what Return does. I prefer that to wrapping to the bottom, because a wrap would hide that the table has ended. A tag that decodes past `acArguments`, left by an edit that was already cancelled, ends the same way.

The modifier list has a trap of its own. A text that the list does not contain probably shows as an empty selection, index -1, and closing the list then probably writes an empty text back. That is tolerable when someone opens the cell deliberately, but simply tabbing across the column would erase the value. The user has chosen nothing while the index is negative, so `moveEditing` marks that editor with `kCancelledTag` before it closes, and the cell keeps its text. Closing in other ways is left alone.

Up and Down belong to the combo box when it is the one open, because they change the selected modifier, so `stepOfKey` gives them a meaning only in the text editors. Tab arrives either as `Qt::Key_Backtab` or as `Qt::Key_Tab` with Shift, so both forms are accepted. Combinations with Ctrl, Alt or Meta are not steps, which leaves Ctrl+Tab to the dialog. The existing exception for a visible popup list covers the new keys as well, so an open list still gets its keys first.

For browsing I use F4 and Alt+Down, the keys that open a combo box's list in Qt on most platforms, so the program column responds like the modifier column beside it. The filter simply clicks the existing button. The dialog, the replaceable `BrowseFile` and the return of focus to the text field therefore run exactly as they do with the mouse.

F2 needs two precautions. A line edit does not use F2, so the key probably propagates up to the grid while an editor is open, and reopening the cell would then reload the stored text over what was typed. `KeyDown` therefore swallows F2 while `FOpen` is set. Also, the current cell can be scrolled out of view, and an editor placed there would have no useful rectangle, so `editCell` scrolls the cell into view first. It also collapses a range selection to that one cell. Finally, a step clears the last release cell: otherwise one click on the cell where the mouse opened the first editor would open it again straight away.

A test should press F2 on a data cell and check `OpenEditor()`, then Tab through all four columns and into the next row, checking each stored text. It should cover Shift+Tab with both key codes, Up on the first data row, and the row count after tabbing out of an empty last row. It should also tab across an unlisted modifier and check that the cell is unchanged, press F2 again after typing, and replace `BrowseFile` to confirm that F4 and Alt+Down call it. The present behaviour of Return, Escape and the second click should be checked alongside these.

@@ -1,10 +1,15 @@
 /*
  * Grid for the association table with its own floating editors: a line edit, a modifier combo box
  * and a file-name edit. All three are children of the viewport and stay hidden until a second
- * release on the same cell opens one over that cell. The open editor is held in FOpen, and its
- * cell is encoded in its tag as row * 10 + column. CloseEditor writes the text back. It runs when
- * focus moves to another control of the same window, when another editor opens, or when Return or
- * Escape, caught in eventFilter, sends focus back to the grid.
+ * release on the same cell, or F2 on the current cell, opens one over that cell. The open editor
+ * is held in FOpen, and its cell is encoded in its tag as row * 10 + column. CloseEditor writes
+ * the text back. It runs when focus moves to another control of the same window, when another
+ * editor opens, or when Return or Escape, caught in eventFilter, sends focus back to the grid.
+ *
+ * Keys in an open editor, also caught in eventFilter: Tab and Shift+Tab go on to the next and the
+ * previous cell, Up and Down to the same column of the neighbouring row (in the text editors; the
+ * combo box keeps them), and F4 or Alt+Down browses for a program. Each step stores the text of
+ * the cell it leaves.
  */
 #include "ui/options/associategrid.h"
 
@@ -22,6 +27,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // The Tag of an editor whose edit was cancelled with Escape.
@@ -39,6 +46,107 @@
 // file-name edit.
 bool inside(const QWidget* w, const QWidget* editor) { return w && editor && (w == editor || editor->isAncestorOf(w)); }
 
+// An open editor carries its cell in its tag: row 7, column 3 gives 73, which splits back into
+// 73 / 10 = 7 and 73 % 10 = 3.
+int tagOfCell(TGridCoord cell) { return cell.Y * 10 + cell.X; }
+TGridCoord cellOfTag(int tag) { return {tag % 10, tag / 10}; }
+
+// Where a key pressed in an open editor takes the editing.
+enum TEditStep { esNone, esNextCell, esPrevCell, esRowUp, esRowDown };
+
+// The modifiers that tell the editing keys apart; arrow keys may carry the keypad flag as well.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& e)
+{
+    return e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+TEditStep stepOfKey(const QKeyEvent& e, bool inList)
+{
+    const Qt::KeyboardModifiers mods = modifiersOf(e);
+    const bool plain = mods == Qt::NoModifier;
+    const bool shifted = mods == Qt::ShiftModifier;
+    // Shift+Tab comes as Backtab or as Tab with Shift.
+    if (e.key() == Qt::Key_Backtab && (plain || shifted)) return esPrevCell;
+    if (e.key() == Qt::Key_Tab && shifted) return esPrevCell;
+    if (e.key() == Qt::Key_Tab && plain) return esNextCell;
+    // In the modifier list, Up and Down change the selected item.
+    if (inList || !plain) return esNone;
+    if (e.key() == Qt::Key_Up) return esRowUp;
+    if (e.key() == Qt::Key_Down) return esRowDown;
+    return esNone;
+}
+
+// The keys that open the list of a combo box open the file dialog of the file-name edit.
+bool isBrowseKey(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers mods = modifiersOf(e);
+    return (e.key() == Qt::Key_F4 && mods == Qt::NoModifier) || (e.key() == Qt::Key_Down && mods == Qt::AltModifier);
+}
+
+bool rowIsBlank(const TVkGridModel& grid, int row)
+{
+    for (int col = acExtension; col <= acArguments; ++col)
+        if (!grid.Cells(col, row).isEmpty()) return false;
+    return true;
+}
+
+// The cell a step leads to from `cell`; nothing where the table ends.
+std::optional<TGridCoord> cellAfterStep(const TVkGridModel& grid, TGridCoord cell, TEditStep step)
+{
+    TGridCoord to = cell;
+    switch (step) {
+    case esNextCell:
+        if (to.X < acArguments) ++to.X;
+        else to = {acExtension, cell.Y + 1};
+        break;
+    case esPrevCell:
+        if (to.X > acExtension) --to.X;
+        else to = {acArguments, cell.Y - 1};
+        break;
+    case esRowUp: --to.Y; break;
+    case esRowDown: ++to.Y; break;
+    case esNone: return std::nullopt;
+    }
+    const int last = grid.RowCount() - 1;
+    if (to.Y < grid.FixedRows() || to.Y > last) return std::nullopt;
+    // Editing the last row appends another one. Stopping after a blank row keeps a held key from
+    // adding rows without end.
+    if (to.Y > cell.Y && to.Y == last && rowIsBlank(grid, cell.Y)) return std::nullopt;
+    return to;
+}
+
+// Makes `cell` the current cell, scrolls it into view and opens its editor.
+void editCell(TAssociateGrid& grid, TGridCoord cell)
+{
+    grid.FocusCell(cell.X, cell.Y, true);
+    // The current cell may have been scrolled away without having changed.
+    if (cell.Y < grid.TopRow() || cell.Y >= grid.TopRow() + grid.VisibleRowCount()) grid.ScrollToTopRow(cell.Y);
+    if (cell.X < grid.LeftCol() || cell.X >= grid.LeftCol() + grid.VisibleColCount()) grid.ScrollToLeftCol(cell.X);
+    grid.ShowAssociateEditor(cell.X, cell.Y);
+}
+
+// Stores the open editor's text and goes on in the cell the step leads to. Where there is none,
+// the editing ends with the focus on the grid, as with Return.
+void moveEditing(TAssociateGrid& grid, TEditStep step)
+{
+    QWidget* editor = grid.OpenEditor();
+    if (!editor) return;
+    const TGridCoord from = cellOfTag(TagOf(editor));
+    // Without a selected modifier nothing was chosen: the cell keeps its text, which may be one
+    // that the list does not offer.
+    if (editor == grid.ComboBox1 && grid.ComboBox1->currentIndex() < 0) SetTagOf(editor, kCancelledTag);
+    // The editor is closed before the next one opens, since both cells may share one editor. The
+    // focus change closes it already, but only in an active window.
+    grid.setFocus();
+    grid.CloseEditor();
+    if (from.X > acArguments) return;
+    const std::optional<TGridCoord> to = cellAfterStep(grid, from, step);
+    if (!to) return;
+    // The editing has left the cell clicked last, so a first click there only selects again.
+    TAssociateGrid::ResetLastReleaseCell();
+    editCell(grid, *to);
+}
+
 } // namespace
 
 TFilenameEdit::TFilenameEdit(QWidget* parent) : QWidget(parent), FEdit(new QLineEdit(this)), FButton(new QToolButton(this))
@@ -48,8 +156,8 @@
     layout->setSpacing(0);
     layout->addWidget(FEdit, 1);
     FButton->setText(QStringLiteral("…"));
-    // ClickFocus keeps the browse button out of the Tab chain, and the focus proxy sends focus
-    // given to the whole edit on to its text field.
+    // ClickFocus keeps the browse button out of the Tab chain (in the grid, F4 and Alt+Down press
+    // it), and the focus proxy sends focus given to the whole edit on to its text field.
     FButton->setFocusPolicy(Qt::ClickFocus);
     layout->addWidget(FButton);
     setFocusProxy(FEdit);
@@ -136,14 +244,13 @@
     if (FOpen && FOpen != editor) CloseEditor();
     if (r.height() < editor->sizeHint().height()) r.setHeight(editor->sizeHint().height());
     editor->setGeometry(r);
-    // The tag encodes the cell: row 7, column 3 gives 73, which CloseEditor splits back into 73 /
-    // 10 = 7 and 73 % 10 = 3.
-    SetTagOf(editor, row * 10 + col);
+    // The tag tells CloseEditor and moveEditing which cell the editor belongs to.
+    SetTagOf(editor, tagOfCell({col, row}));
     FOpen = editor;
     editor->show();
     editor->raise();
     SetFocusSafe(editor == JvFilenameEdit1 ? JvFilenameEdit1->Edit() : editor);
-    // An empty row always follows the rows in use.
+    // An empty row always follows the rows in use, so Tab and Down find a row to go on in.
     if (Row() == RowCount() - 1) {
         SetRowCount(RowCount() + 1);
         ClearRow(RowCount() - 1);
@@ -158,8 +265,7 @@
     // FOpen is cleared before the write-back, so a focus change caused by writing or hiding cannot
     // close the editor a second time.
     FOpen = nullptr;
-    const int tag = TagOf(editor);
-    const int row = tag / 10, col = tag % 10;
+    const auto [col, row] = cellOfTag(TagOf(editor));
     // A cancelled editor carries tag 9999, which decodes to column 9, so nothing is written. A row
     // at or past the row count is also skipped.
     if (col <= 4) {
@@ -197,6 +303,13 @@
         Key = 0;
         return;
     }
+    // F2 edits the current cell. An open editor passes the key on to the grid; opening the cell
+    // again would then replace the typed text, so the key does nothing.
+    if (Key == Qt::Key_F2 && !(Shift & (ssShift | ssCtrl | ssAlt))) {
+        if (!FOpen) editCell(*this, {Col(), Row()});
+        Key = 0;
+        return;
+    }
     TVkStrGrid::KeyDown(Key, Shift);
 }
 
@@ -218,11 +331,15 @@
 
 bool TAssociateGrid::eventFilter(QObject* watched, QEvent* e)
 {
-    // Enter and Escape belong to the editor, not to the dialog's buttons.
+    // Enter and Escape belong to the editor, not to the dialog's buttons; the keys that move the
+    // editing belong to it too, not to the dialog's focus chain.
     if (FOpen && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
         auto* ke = static_cast<QKeyEvent*>(e);
         const int key = ke->key();
-        const bool own = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool closes = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool browses = OpenEditor() == JvFilenameEdit1 && isBrowseKey(*ke);
+        const TEditStep step = stepOfKey(*ke, OpenEditor() == ComboBox1);
+        const bool own = closes || browses || step != esNone;
         // Accepting ShortcutOverride makes the key arrive as an ordinary KeyPress at the watched
         // widget.
         if (own && e->type() == QEvent::ShortcutOverride) {
@@ -231,8 +348,12 @@
         }
         // While the combo box's popup list is showing, these keys go to the list, so Return picks
         // an item and Escape closes the list.
-        if (own && !(watched == ComboBox1 && static_cast<QComboBox*>(watched)->view()->isVisible()))
-            return editKeyDown(key);
+        if (own && !(watched == ComboBox1 && static_cast<QComboBox*>(watched)->view()->isVisible())) {
+            if (closes) return editKeyDown(key);
+            if (browses) JvFilenameEdit1->Button()->click();
+            else moveEditing(*this, step);
+            return true;
+        }
     }
     return TVkStrGrid::eventFilter(watched, e);
 }
